The fake agent's tests leave parts of its scripting interface unchecked. The late answer case passes even when the answer comes at once, a scripted error's index is not compared, and no test looks at the port that answers come from. Raw bytes, padded answers, echoed GETNEXT bindings, other actions sent from a second address, one script spanning several requests, and a default reply address have no test. Session tests lean on these behaviours, so a broken fake would mislead them. Please cover them, keeping the existing checks and staying reliable on a loaded machine.

The fake agent is test equipment, so its own tests matter in an unusual way. If a scripted action does something slightly different from what its name says, a session test built on it can pass or fail for the wrong reason. I therefore want each action to be pinned by what arrives at the client socket.

The clearest weakness is the "late answer" case. It scripts `fake::delay(50)` followed by `fake::answer()`, but expects only `{true, 0}`: one datagram that decodes and carries the right request id. An agent that ignored the delay and answered immediately would meet that expectation in full. The word "late" in the case name is not backed by any check.

The cause is in the client rather than in the table. `Datagram` keeps the sender's address text and the bytes, and nothing else. `exchange` reads the whole `sockaddr_in` and then drops the port, and it takes no note of when a datagram arrived. The table cannot ask about time or port until the client reports them, so that has to come first.

I add `port` and `after_ms` at the end of `Datagram`, so the existing members keep their order. The start time is taken just before `sendto`, not after it. On loopback the agent's thread can read the request before `sendto` returns to the client. A start time taken afterwards could make a real 50 ms delay look slightly shorter and fail the test at random. Measured from before the send, the elapsed time includes the agent's whole wait.

For the same reason I check only a lower bound. An upper bound on the delay, or a claim that the first of two answers arrives before 50 ms, would depend on how busy the machine is. A lower bound cannot be broken by slowness. If the answer arrives after 0 ms, the present expectation accepts it, while with `min_ms = 50` the comparison is 0 against 50 and it fails. An answer that arrives after 63 ms passes under both.

A second case puts the delay between two answers. It confirms that the delay acts at its own position in the script and that the answer before it is still sent. Only the second datagram has a time floor there, again because the first may be late for reasons that have nothing to do with the script.

The `Expect` struct compares `error_status` but has no place for the index. The existing "too big" case passes 0 as the index, which is also the value in an ordinary answer, so it would not reveal an agent that lost the index. I add `error_index` and a general error case with index 1. If the agent sent status 5 with index 0, today's fields would accept it, whereas the new comparison of 0 with 1 fails.

Raw bytes need an exact comparison, because size and decodability are too weak for an action that promises to send the bytes as they are. I use the four bytes 0x30 0x03 0x02 0x01, a SEQUENCE that announces three content bytes but holds only two. The decoder must refuse it, and the datagram must also equal those four bytes. Any other broken datagram of four bytes would satisfy a size check but not this one.

The new expectations use designated initializers. With four more optional fields, a positional entry such as a 50 ms floor would need a row of zeros before it, and nobody would read that correctly. The headers already rely on defaulted comparison operators, which need C++20, so the syntax is available. All the new fields have default values, so the positional entries in the table keep their meaning and gain only stricter defaults: index 0, source 127.0.0.1 and no time floor.

Source address and port become checks for every datagram in the table. The header says that `fake::from` keeps the agent's port, and a client that matches answers by port would depend on that. One case sends a stale id from 127.0.0.2 and then the right answer from the agent's own address. This shows that the source applies to one action, does not leak into the next, and can be combined with something other than a plain answer.

Padded answers get their own test, because the expected bytes depend on the right answer itself. The script sends the plain answer first, and the test decodes it and encodes it again with `wire::Padding{2, 4}`. The padded datagram must equal that result and be longer than the plain one. I chose two different numbers on purpose, since swapped arguments would go unnoticed with equal ones. I compare bytes instead of decoding the padded form, because the subject here is what the agent sends and not what the test decoder tolerates.

Echo is best shown beside a normal GETNEXT. For a request on `1.3.6.1.2.1.43.8.2.1.13.1.1` the right answer names the object ending in `13.1.2`, while the echo must still name the one ending in `13.1.1`. Having both in one exchange proves that the table has a next object, so the standstill comes from the action and not from the end of the data. I check the OID, the request id and the PDU type, which together say that it is a response that does not move on.

The table hands the agent one action list at a time, so it does not show how a longer script advances. A separate test scripts a stale id, silence and a right answer, with a general error as the default. Request 21 must come back as 20, request 22 must get nothing, request 23 must be answered correctly, and requests 24 and 25 must both get the error. The silent step matters most, because an empty list that was skipped, or taken for the end of the script, would shift everything after it. Asking twice at the end shows that the default lasts.

The last test sets `reply_from` to 127.0.0.2 and answers once plainly and once with `answer_from("127.0.0.3")`. The option is described as a default source, so the address named by the action should win, and both datagrams should still carry the agent's port. In the new tests, exchanges that expect datagrams use a five-second window but stop as soon as the expected number has arrived, so they normally finish quickly. Only the silent request has to sit out its window, which I keep at 150 ms.

@@ -21,6 +21,8 @@
 struct Datagram {
   std::string from;
   wire::Bytes bytes;
+  std::uint16_t port = 0;  // the sender's port
+  int after_ms = 0;        // arrival, counted from just before the request was sent
 };
 
 // A plain UDP client on 127.0.0.1 that sends one request and gathers
@@ -43,6 +45,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(agent.port());
     inet_pton(AF_INET, agent.address().c_str(), &to.sin_addr);
+    auto start = std::chrono::steady_clock::now();
     sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::vector<Datagram> got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
@@ -57,7 +60,8 @@
       if (n < 0) break;
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      got.push_back({text, wire::Bytes(buf.begin(), buf.begin() + n)});
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      got.push_back({text, wire::Bytes(buf.begin(), buf.begin() + n), ntohs(from.sin_port), static_cast<int>(after)});
     }
     return got;
   }
@@ -121,12 +125,18 @@
 
 TEST(FakeAgent, ScriptedMisbehaviourPutsExactDatagramsOnTheWire) {
   // What each datagram must be: decodes with the request id off by `id_delta`
-  // (and optionally the given size / error status), or does not decode at all.
+  // and the given error status and index, or does not decode at all. It comes
+  // from `from` and the agent's port, no sooner than `min_ms` after the
+  // request; `size` and `bytes` are compared when given.
   struct Expect {
     bool decodes;
     int id_delta = 0;
     std::size_t size = 0;
     std::int32_t error_status = 0;
+    std::int32_t error_index = 0;
+    int min_ms = 0;
+    std::string from = "127.0.0.1";
+    wire::Bytes bytes = {};
   };
   struct Case {
     const char* name;
@@ -140,7 +150,19 @@
       {"over-long", {fake::oversize(3000)}, {{true, 0, 3000}}},
       {"too big", {fake::error(wire::kTooBig, 0)}, {{true, 0, 0, wire::kTooBig}}},
       {"silence", {}, {}},
-      {"late answer", {fake::delay(50), fake::answer()}, {{true, 0}}},
+      {"late answer", {fake::delay(50), fake::answer()}, {{.decodes = true, .min_ms = 50}}},
+      {"late duplicate",
+       {fake::answer(), fake::delay(50), fake::answer()},
+       {{true, 0}, {.decodes = true, .min_ms = 50}}},
+      {"general error",
+       {fake::error(wire::kGenErr, 1)},
+       {{.decodes = true, .error_status = wire::kGenErr, .error_index = 1}}},
+      {"raw bytes first",
+       {fake::raw({0x30, 0x03, 0x02, 0x01}), fake::answer()},
+       {{.decodes = false, .bytes = {0x30, 0x03, 0x02, 0x01}}, {true, 0}}},
+      {"stale id from another address",
+       {fake::from(fake::stale_id(-1), "127.0.0.2"), fake::answer()},
+       {{.decodes = true, .id_delta = -1, .from = "127.0.0.2"}, {true, 0}}},
   };
   FakeAgent agent;
   agent.serve(small_table());
@@ -158,12 +180,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       auto m = wire::decode(got[i].bytes);
       EXPECT_EQ(m.has_value(), c.expect[i].decodes) << "datagram " << i;
+      EXPECT_EQ(got[i].from, c.expect[i].from) << "datagram " << i;
+      EXPECT_EQ(got[i].port, agent.port()) << "datagram " << i;
+      EXPECT_GE(got[i].after_ms, c.expect[i].min_ms) << "datagram " << i;
+      if (!c.expect[i].bytes.empty()) {
+        EXPECT_EQ(got[i].bytes, c.expect[i].bytes) << "datagram " << i;
+      }
       if (c.expect[i].size) {
         EXPECT_EQ(got[i].bytes.size(), c.expect[i].size) << "datagram " << i;
       }
       if (!m) continue;
       EXPECT_EQ(m->request_id, id + c.expect[i].id_delta) << "datagram " << i;
       EXPECT_EQ(m->error_status, c.expect[i].error_status) << "datagram " << i;
+      EXPECT_EQ(m->error_index, c.expect[i].error_index) << "datagram " << i;
       EXPECT_EQ(wire::as_octets(m->varbinds.at(0).value), "fake-printer") << "datagram " << i;
     }
   }
@@ -188,6 +217,87 @@
   EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 }
 
+TEST(FakeAgent, PadsTheRightAnswerWithoutChangingIt) {
+  FakeAgent agent;
+  agent.serve(small_table());
+  agent.script({{fake::answer(), fake::padded(2, 4)}});
+  Client client;
+  auto request = wire::encode(wire::get_request(1, "public", 9, {"1.3.6.1.2.1.1.5.0"}));
+  auto got = client.exchange(agent, request, 5000, 2);
+  ASSERT_EQ(got.size(), 2u);
+  auto plain = wire::decode(got[0].bytes);
+  ASSERT_TRUE(plain.has_value());
+  // Different numbers, so that swapped arguments would show.
+  EXPECT_EQ(got[1].bytes, wire::encode(*plain, wire::Padding{2, 4}));
+  EXPECT_GT(got[1].bytes.size(), got[0].bytes.size());
+}
+
+TEST(FakeAgent, EchoedGetNextDoesNotMoveOn) {
+  FakeAgent agent;
+  agent.serve(small_table());
+  agent.script({{fake::answer(), fake::echo()}});
+  Client client;
+  const std::string asked = "1.3.6.1.2.1.43.8.2.1.13.1.1";
+  auto request = wire::encode(wire::get_request(1, "public", 11, {asked}, wire::kGetNext));
+  auto got = client.exchange(agent, request, 5000, 2);
+  ASSERT_EQ(got.size(), 2u);
+  auto moved = wire::decode(got[0].bytes);
+  auto echoed = wire::decode(got[1].bytes);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(wire::oid_text(moved->varbinds.at(0).oid), "1.3.6.1.2.1.43.8.2.1.13.1.2");
+  EXPECT_EQ(echoed->pdu_type, wire::kResponse);
+  EXPECT_EQ(echoed->request_id, 11);
+  EXPECT_EQ(wire::oid_text(echoed->varbinds.at(0).oid), asked);
+}
+
+TEST(FakeAgent, ScriptCoversRequestsInOrderThenTheDefaultApplies) {
+  FakeAgent agent;
+  agent.serve(small_table());
+  agent.set_default({fake::error(wire::kGenErr, 1)});
+  agent.script({{fake::stale_id(-1)}, {}, {fake::answer()}});
+  Client client;
+  auto ask = [&](std::int32_t id, int window_ms = 5000) {
+    return client.exchange(agent, wire::encode(wire::get_request(1, "public", id, {"1.3.6.1.2.1.1.5.0"})), window_ms, 1);
+  };
+
+  auto got = ask(21);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(wire::decode(got[0].bytes).value_or(wire::Message{}).request_id, 20);
+
+  // The empty step is silence for one request, not the end of the script.
+  EXPECT_TRUE(ask(22, 150).empty());
+
+  got = ask(23);
+  ASSERT_EQ(got.size(), 1u);
+  auto right = wire::decode(got[0].bytes).value_or(wire::Message{});
+  EXPECT_EQ(right.request_id, 23);
+  EXPECT_EQ(right.error_status, 0);
+
+  for (std::int32_t id : {24, 25}) {
+    got = ask(id);
+    ASSERT_EQ(got.size(), 1u) << "request " << id;
+    auto refused = wire::decode(got[0].bytes).value_or(wire::Message{});
+    EXPECT_EQ(refused.request_id, id);
+    EXPECT_EQ(refused.error_status, wire::kGenErr) << "request " << id;
+  }
+}
+
+TEST(FakeAgent, ReplyAddressIsTheDefaultSourceOfAnswers) {
+  FakeAgentOptions options;
+  options.reply_from = "127.0.0.2";
+  FakeAgent agent(options);
+  agent.serve(small_table());
+  agent.set_default({fake::answer(), fake::answer_from("127.0.0.3")});
+  Client client;
+  auto request = wire::encode(wire::get_request(0, "public", 6, {"1.3.6.1.2.1.1.5.0"}));
+  auto got = client.exchange(agent, request, 5000, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, "127.0.0.2");
+  EXPECT_EQ(got[1].from, "127.0.0.3");  // the action's own address wins
+  for (const auto& d : got) EXPECT_EQ(d.port, agent.port());
+}
+
 TEST(FakeAgent, RecordsUndecodableRequestsWithoutAnswering) {
   FakeAgent agent;
   Client client;
